The randomised prefix index test repeats the same modulo-and-subscript expression to draw a random piece or row, and fills its rows with a hand-counted loop. Simplify how it generates its data so the comparison stands out, while keeping exactly the same generated texts and checks.

The test compares `ListedPrefixIndex` with a linear walk over random rows, but much of its body is bookkeeping. `makeText` draws a piece with `pieces[random() % pieces.size()]`, and the query loop repeats that expression for `rows`. Each round also draws `rowCount`, then counts up to it while pushing a text and passing `rows.back()` to the index. The counter `i` there serves no purpose beyond counting, and filling the rows is tangled up with feeding the index.

I want one local lambda, `pick`, that returns a random element of a vector of strings and serves both `pieces` and `rows`. It needs an explicit `const std::string&` return type, because a plain lambda would return a copy. The rows can be sized directly from `random() % 12` and filled with `std::generate`, which calls `makeText` once per element in order; a short loop then adds each row to the index. `<algorithm>` is already needed for `std::any_of`, so no new include is required.

The order of draws must not move, since the seed 20261208 fixes which texts are compared. If the row count comes out as 3, the present loop draws three texts and adds each one straight away; the new form draws the same three texts and then adds them in the same order. `Add` takes only the text, so it cannot disturb the generator. Likewise, a raw draw of 30 over the 14 pieces selects index 2, `"b"`, both before and after.

It is tempting to call `makeText` only when no row is cut, because its result is overwritten in the other case. That would skip draws and change every later text, so I leave it alone. A row count of 0 still gives an empty vector, and the `!rows.empty()` condition keeps `pick` from dividing by zero. The existing assertion needs no change.

@@ -50,27 +50,29 @@
         "a", "A",        "b",    " - Found", " - found", "\xCE\xA3", "\xCF\x83", "\xCF\x82", "\xE2\x84\xAA",
         "k", "\xC3\x9F", "\x80", "Ab",       "."};
     std::mt19937 random(20261208);
+    const auto pick = [&](const std::vector<std::string>& texts) -> const std::string& {
+        return texts[random() % texts.size()];
+    };
     const auto makeText = [&] {
         std::string text;
         const auto length = random() % 5;
         for (std::size_t i = 0; i < length; ++i) {
-            text += pieces[random() % pieces.size()];
+            text += pick(pieces);
         }
         return text;
     };
     for (int round = 0; round < 200; ++round) {
         ListedPrefixIndex index;
-        std::vector<std::string> rows;
-        const auto rowCount = random() % 12;
-        for (std::size_t i = 0; i < rowCount; ++i) {
-            rows.push_back(makeText());
-            index.Add(rows.back());
+        std::vector<std::string> rows(random() % 12);
+        std::generate(rows.begin(), rows.end(), makeText);
+        for (const auto& row : rows) {
+            index.Add(row);
         }
         for (int query = 0; query < 50; ++query) {
             // Half the prefixes are cut from a row, so that hits are common.
             auto prefix = makeText();
             if (!rows.empty() && query % 2 == 0) {
-                const auto& row = rows[random() % rows.size()];
+                const auto& row = pick(rows);
                 prefix = row.substr(0, random() % (row.size() + 1));
             }
             ASSERT_EQ(index.HasPrefix(prefix), LinearHasPrefix(rows, prefix))
